Every line the controller sends to the system log is filed under the daemon facility, and nothing can change that. On a machine whose logger sorts by facility, the house's faults and alarm stages are therefore mixed with those of other services. Let the environment variable HOUSECTL_SYSLOG_FACILITY choose daemon, user or local0 to local7, both for the real system log and for the socket named by HOUSECTL_SYSLOG_SOCKET. Unset or empty, it should leave everything as it is. A name that is not one of these should keep daemon and say so in a warning line in the log.

The facility is fixed in two separate places today. `Syslog` passes `LOG_DAEMON` to `openlog`, and `SocketLog::write` combines `LOG_DAEMON` with the level when it builds the number between the angle brackets. `make_system_log` reads only HOUSECTL_SYSLOG_SOCKET, which decides where lines go and has no say in how they are filed. Someone who wants the controller's lines in a file of their own has to match on the program name, although the local facilities exist for exactly this kind of sorting.

An environment variable is the natural form for the option, because this factory already takes its other setting that way and has no parameters. Adding a parameter to `make_system_log` would change a declaration that the rest of the program uses, for something that only the person running the machine cares about. I read the variable once, in the factory, and hand the resulting code to whichever class is constructed. Both logs then follow the same choice, and neither class needs to know about the environment.

The names go in a small table that pairs each accepted word with its constant from `syslog.h`: daemon, user and local0 to local7. I leave out mail, auth, kern and the rest, since a house controller has no business filing lines under them. The words are those that logger configurations use, in lower case, and the comparison is exact. `syslog.h` can supply a ready-made table of names, but only behind a special macro and as an extension, and it would accept far more than I want. Ten rows of our own are clearer.

A name outside the table needs a decision. Refusing to create a log would be wrong, because the log is optional to the controller and a typing mistake should not silence the fault lines. Falling back without a word would leave the user searching in the file they configured, with no hint why it stays empty. So the factory falls back to daemon and writes one warning through the log it has just made, quoting the name it did not recognise. The line lands where the controller's lines go today, which is where someone would look next, and nothing is printed on the terminal.

Two warnings on the socket show the effect. With the variable unset, `LOG_DAEMON` is 24 and `LOG_WARNING` is 4, so the line starts with `<28>`, both under the present code and under the new code. With HOUSECTL_SYSLOG_FACILITY set to local3, the present code ignores it and still sends `<28>`, while the new code combines 152 with 4 and sends `<156>`. The stamp, the identity and the process number that follow are built as before.

With the variable set to local9, the lookup returns -1, the factory substitutes `LOG_DAEMON`, and the first datagram is the warning that names local9, itself starting with `<28>`. Later lines use the daemon facility too. An empty value counts as unset and produces no warning, which matches how an empty HOUSECTL_SYSLOG_SOCKET is already treated. The -1 cannot be confused with a real facility, because all the codes in the table are positive, and it never reaches either constructor.

For the real log, passing the facility to `openlog` is enough. `Syslog::write` gives `syslog` only a level, and the library then adds the facility that `openlog` set. For the socket there is no library to do that, so `SocketLog` keeps the code in a member. System log implementations take lines from both the controller's thread and the MQTT bridge's, but this member is set in the constructor and only read afterwards, so it needs no lock.

The comment at the top describes where lines go, and it should now also describe how they are filed, including the fallback, since that is where a reader looks for the environment variables. The comment on the factory's declaration mentions only the socket variable. It remains true as it stands, so it can wait for a separate change.

A test can cover this without the real logger by binding a datagram socket, naming it in HOUSECTL_SYSLOG_SOCKET and reading what arrives. It should pin down `<28>` for a warning with the variable unset and with it empty, `<156>` with local3, and, for an unknown name, a first line that starts with `<28>` and contains that name. It should also check that no extra line arrives when the name is valid, because a test that counts datagrams would notice one. The `openlog` path is harder to observe from a test, and reading the code is probably sufficient there.

@@ -1,7 +1,10 @@
 // The system log: syslog(3), which reaches the journal under the service
 // and /dev/log anywhere else; or, for tests, a datagram socket of their own
 // named by HOUSECTL_SYSLOG_SOCKET, sent the same lines in the form a system
-// logger reads from /dev/log. Neither ever writes to the terminal.
+// logger reads from /dev/log. Neither ever writes to the terminal. Lines are
+// filed under the facility "daemon", or under the one that
+// HOUSECTL_SYSLOG_FACILITY names; a name not known here gets a warning in
+// the log, and "daemon".
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr char Identity[] = "housectl";
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// The facilities to choose from, by the names that the configuration of a
+// system logger gives them.
+constexpr Facility Facilities[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The code of the facility called `name`, -1 when there is none.
+int facility_named(const char* name) {
+    for (const Facility& facility : Facilities)
+        if (::strcmp(facility.name, name) == 0) return facility.code;
+    return -1;
+}
 
 int level_of(LogSeverity severity) {
     switch (severity) {
@@ -34,7 +64,7 @@
 
 class Syslog : public SystemLog {
 public:
-    Syslog() { ::openlog(Identity, LOG_PID | LOG_NDELAY, LOG_DAEMON); }
+    explicit Syslog(int facility) { ::openlog(Identity, LOG_PID | LOG_NDELAY, facility); }
     ~Syslog() override { ::closelog(); }
     void write(LogSeverity severity, const std::string& text) override {
         ::syslog(level_of(severity), "%s", text.c_str());
@@ -45,7 +75,7 @@
 // keeping up loses lines, the controller goes on.
 class SocketLog : public SystemLog {
 public:
-    explicit SocketLog(const std::string& path) {
+    SocketLog(const std::string& path, int facility) : facility_(facility) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         to_.sun_family = AF_UNIX;
         ::strncpy(to_.sun_path, path.c_str(), sizeof to_.sun_path - 1);
@@ -60,13 +90,14 @@
         ::localtime_r(&now, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-        std::string line = "<" + std::to_string(LOG_DAEMON | level_of(severity)) + ">" + stamp + " " + Identity + "[" +
+        std::string line = "<" + std::to_string(facility_ | level_of(severity)) + ">" + stamp + " " + Identity + "[" +
                            std::to_string(::getpid()) + "]: " + text;
         [[maybe_unused]] ssize_t sent = ::sendto(fd_, line.data(), line.size(), MSG_NOSIGNAL,
                                                  reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
     }
 
 private:
+    const int facility_;
     int fd_ = -1;
     sockaddr_un to_{};
 };
@@ -75,8 +106,19 @@
 
 std::unique_ptr<SystemLog> make_system_log() {
     const char* path = std::getenv("HOUSECTL_SYSLOG_SOCKET");
-    if (path && *path) return std::make_unique<SocketLog>(path);
-    return std::make_unique<Syslog>();
+    const char* name = std::getenv("HOUSECTL_SYSLOG_FACILITY");
+    int facility = name && *name ? facility_named(name) : LOG_DAEMON;
+    const bool known = facility >= 0;
+    if (!known) facility = LOG_DAEMON;
+    std::unique_ptr<SystemLog> log;
+    if (path && *path)
+        log = std::make_unique<SocketLog>(path, facility);
+    else
+        log = std::make_unique<Syslog>(facility);
+    if (!known)
+        log->write(LogSeverity::warning,
+                   std::string("HOUSECTL_SYSLOG_FACILITY: unknown facility \"") + name + "\", using daemon");
+    return log;
 }
 
 }  // namespace posix
